The packet benchmark feeds the relay sequence numbers that rise by one each time, so it times only traffic in perfect order. Packets on real networks also overtake each other, and we have no figure for what restoring the order costs. Please measure transcoded packets whose neighbours arrive swapped, as time per packet, so the result compares directly with the ordered one. Existing benchmark names should stay as they are.

The loop in packetThroughThePath increments sequence, writes it into bytes 2 and 3 of the packet and calls parseAndSendRtpMsg. The relay therefore sees 1, 2, 3 and so on, and no packet is ever ahead of its turn. The relay keeps a small jitter buffer per side that holds whole packets until a gap is filled, and this benchmark probably never puts anything into it. A slower copy into that buffer, or a slower release from it, would not show up in these figures.

I want a second benchmark rather than a third argument on the existing one. A further entry in ArgNames would change the name of every present case, and results saved under the old names could no longer be matched. Both benchmarks need the same header bytes, so the code that fills them and calls the relay moves into a shared function, relayPacket. The header has to be written for each packet because the relay changes packets in place, including the payload type. The ordered benchmark still passes the same bytes and the same kPacketBytes length, at the price of at most one extra function call, which the compiler probably inlines.

For the order itself, one step could send two packets, but its time would then have to be halved before comparing. Flipping the lowest bit of the counter keeps one packet per step. The start needs care: if the counter began at 0 as in the ordered loop, the flipped numbers would be 0, 3, 2, 5, 4, and number 1 would never arrive. That would measure a lost packet at the start instead of a swap. So I send packet 1 before timing begins and count on from there.

With the counter at 2 and then 3, the ordered loop sends 2 and then 3, while the swapped one sends 3 and then 2. Packet 3 arrives after 1 and should wait for 2; when 2 arrives, both can go out in order. The next two steps send 5 and 4. Half of the steps should thus store a packet and the other half release one, and the reported time is the average over both. The sequence field has 16 bits, so the two casts wrap it as they do today: the flipped numbers reach 65535 and 65534 and continue with 1 and 0, which is again a swapped pair.

I use only codec pairs that differ, because decoding and encoding depend on the order of the audio, whereas a relay that forwards a payload unchanged might not need to sort it. I still have to check in the packet path that a single gap really leads through the jitter buffer. A benchmark asserts nothing, but a test of the relay could pin down that 1, 3, 2 leaves as 1, 2, 3 with no packet counted as lost.

@@ -60,6 +60,17 @@
   TestInstallation installation;
 };
 
+// Hands the relay a packet that arrives on side 0. What differs from zero in its header is written each time,
+// since the relay changes the packet in place.
+int relayPacket(int pair, SUPPORTED_CODECS_IN_QUORVEL codec, unsigned sequence,
+                std::array<char, kMessageBufferBytes>& packet) {
+  packet[0] = '\x80';
+  packet[1] = static_cast<char>(kCodecRows[codec].iPayloadType);
+  packet[2] = static_cast<char>(sequence >> 8);
+  packet[3] = static_cast<char>(sequence);
+  return myRtp.parseAndSendRtpMsg(0, pair, packet.data(), kPacketBytes);
+}
+
 // Arguments: codec of the sender, codec of the receiver.
 void packetThroughThePath(benchmark::State& state) {
   const Relay relay;
@@ -70,11 +81,7 @@
   unsigned sequence = 0;
   for (auto step : state) {
     ++sequence;
-    packet[0] = '\x80';
-    packet[1] = static_cast<char>(kCodecRows[from].iPayloadType);
-    packet[2] = static_cast<char>(sequence >> 8);
-    packet[3] = static_cast<char>(sequence);
-    benchmark::DoNotOptimize(myRtp.parseAndSendRtpMsg(0, pair, packet.data(), kPacketBytes));
+    benchmark::DoNotOptimize(relayPacket(pair, from, sequence, packet));
   }
 }
 BENCHMARK(packetThroughThePath)
@@ -84,6 +91,26 @@
     ->Args({eCodecG722, eCodecPCMA})
     ->Args({eCodecPCMA, eCodecG722})
     ->Args({eCodecG722, eCodecG722});
+
+// The same with every two neighbours swapped: 3, 2, 5, 4 and so on. One step is one packet here too.
+void swappedPacketsThroughThePath(benchmark::State& state) {
+  const Relay relay;
+  const auto from = static_cast<SUPPORTED_CODECS_IN_QUORVEL>(state.range(0));
+  const auto to = static_cast<SUPPORTED_CODECS_IN_QUORVEL>(state.range(1));
+  const int pair = Relay::open(0, "call", listOf(from), listOf(to));
+  std::array<char, kMessageBufferBytes> packet{};
+  unsigned sequence = 1;
+  relayPacket(pair, from, sequence, packet);  // the stream starts here, so that no number is left out
+  for (auto step : state) {
+    ++sequence;
+    benchmark::DoNotOptimize(relayPacket(pair, from, sequence ^ 1U, packet));
+  }
+}
+BENCHMARK(swappedPacketsThroughThePath)
+    ->ArgNames({"from", "to"})
+    ->Args({eCodecPCMU, eCodecPCMA})
+    ->Args({eCodecG722, eCodecPCMA})
+    ->Args({eCodecPCMA, eCodecG722});
 
 // Arguments: calls that are up meanwhile; whether both sides are cleaned and freed of echo, whose channels
 // the SIP thread sets up as well.
